Component variables of a Blueprint's construction script can end up with two conflicting editing specifiers. When the variable's flags already give one, such as `EditDefaultsOnly` or `VisibleInstanceOnly`, `VisibleAnywhere` is still appended, and the engine's header tool rejects a member that has two.

A component variable should get a single editing specifier that keeps the scope its flags ask for, in visible form: defaults only, instance only or anywhere. One whose flags give no editing specifier should still get `VisibleAnywhere`, in the same place as today. Specifiers of members that are not construction script components must not change.

`GetPropertySpecifiers` builds the specifier list from the property's flags first and corrects it for construction script components at the end. The editing group comes from `EditingRows`, where the first matching row supplies the specifier. The later component branch takes `NonTransactional` and `BlueprintReadWrite` out, then calls `AddUnique` for `VisibleAnywhere` and `BlueprintReadOnly`. That branch never looks at which editing specifier is already in the list.

That is the cause of the conflict. `AddUnique` only compares against the exact text `VisibleAnywhere`, so it avoids a duplicate of that one specifier and nothing more. The other five texts in `EditingRows` are alternatives to `VisibleAnywhere`, not companions of it. A member that has one of them and also receives `VisibleAnywhere` carries two answers to the same question, and the header tool accepts one editing specifier per member.

Take a component variable whose only relevant flags are `Edit` and `DisableEditOnInstance`. Today the fourth editing row matches and gives `EditDefaultsOnly`, and the component branch then appends `VisibleAnywhere` and `BlueprintReadOnly`. The result is `EditDefaultsOnly`, `VisibleAnywhere`, `BlueprintReadOnly`. With the new rows the same flags give `VisibleDefaultsOnly` at the front and `BlueprintReadOnly` after it, and nothing else about editing.

The smallest fix would be to remove whatever editing specifier is present and always add `VisibleAnywhere`. I don't want that, because it throws away information the flags hold. A component that is limited to defaults would suddenly show up on every instance as well. The existing rule only says that a component is visible and read-only to Blueprints, and a visible specifier with a narrower scope satisfies that just as well.

So I keep the scope and change only the editable half. `EditDefaultsOnly` becomes `VisibleDefaultsOnly`, `EditInstanceOnly` becomes `VisibleInstanceOnly`, and `EditAnywhere` becomes `VisibleAnywhere`. The three visible specifiers stand for themselves. Making the component pointer visible rather than editable is also what the present branch is evidently after, since it adds a visible specifier and never an editable one.

I put this mapping into the editing table as a third column, `ComponentText`, next to the mask and the normal text. The alternative is to replace strings in the finished list, with one rule per editable specifier, which would repeat the names far away from the flags that produce them. With the column, anyone who adds or changes an editing row has to decide what a component gets. The other groups don't need such a column, so `EditingRows` gets its own row type, `EditingText`, and `FlagText64` stays as it is.

Because the row type differs, `AddFirstMatch` no longer fits this one table. I add `FindEditingRow`, which walks the rows in the same order with the same `HasAllFlags` test and returns the matching row or null. Returning the row rather than adding a text matters, because the function needs it twice: once to choose between `Text` and `ComponentText`, and again at the end to know whether any editing specifier was given.

The component question therefore has to be answered before the first specifier is added. I call `IsConstructionScriptComponent` once at the top and keep the answer in `IsComponent`, which the final branch then reads. The arguments are the same as before, and the answer depends on the property, its owner and the script rather than on the list being built, so asking earlier should not alter it.

Order deserves care, since callers keep the list and the specifiers are meant to come out in a fixed sequence. A component without an editing row gets `VisibleAnywhere` in the final branch today, after the flag specifiers and before a newly added `BlueprintReadOnly`. I leave it there instead of moving it to the front, so with no flags set the result is `VisibleAnywhere`, `BlueprintReadOnly` both before and after. The converted specifiers take the front position that the editing group already has.

Flags that already mean `VisibleAnywhere` come out the same too. With `Edit` and `EditConst` set, the third row matches and its component text is again `VisibleAnywhere`, so the text is in the first position, and the final branch skips its own addition because `Editing` is not null. Since that addition now only happens when no editing specifier exists, a plain `Add` is enough there. `BlueprintReadOnly` keeps its `AddUnique`, because the access group may have supplied it already.

If both `DisableEditOnInstance` and `DisableEditOnTemplate` are set together with `Edit`, the earlier row wins, as it does now: the defaults-only row comes before the instance-only one in both the visible and the editable pair. I don't try to give that combination a new meaning. For a property that is not a construction script component, `Text` is used in every row, so its editing specifier is the same text in the same position as today.

Tests should pin down all six editing rows on a component variable and check that exactly one editing specifier comes out, with the expected scope. They should also cover a component with no editing flags, to hold the position of `VisibleAnywhere`, and the same flags on an ordinary member, to show that `EditDefaultsOnly` and its siblings survive there. Running the component cases with and without a `ConversionContextManager` is worthwhile, since the field conversion passes one and the parameter is optional. Any existing expectation that lists two editing specifiers for one component would have to be checked, though such an expectation would describe a declaration the header tool refuses.

@@ -1,4 +1,5 @@
 // The UFUNCTION and UPROPERTY specifiers that function and property flags stand for, in their written order.
+// Component variables of a construction script get visible specifiers where other members get editable ones.
 
 #include "Contexts/ContextHelpers.h"
 
@@ -23,6 +24,16 @@
 {
     uint64_t Mask;
     const wchar_t* Text;
+};
+
+// An editing specifier and its counterpart for a component made by the construction script. The counterpart has the
+// same scope (defaults, instances or both) but is always a visible one: the component itself is not to be replaced
+// in the editor, and a member may have one editing specifier only.
+struct EditingText
+{
+    uint64_t Mask;
+    const wchar_t* Text;
+    const wchar_t* ComponentText;
 };
 
 // Function flags that stand for themselves, in specifier order. The event and unreliable rows follow them.
@@ -41,13 +52,15 @@
 };
 
 // Property flag groups: the first matching row of a group gives its one specifier.
-constexpr FlagText64 EditingRows[] = {
-    {PropertyFlags::Edit | PropertyFlags::EditConst | PropertyFlags::DisableEditOnInstance, L"VisibleDefaultsOnly"},
-    {PropertyFlags::Edit | PropertyFlags::EditConst | PropertyFlags::DisableEditOnTemplate, L"VisibleInstanceOnly"},
-    {PropertyFlags::Edit | PropertyFlags::EditConst, L"VisibleAnywhere"},
-    {PropertyFlags::Edit | PropertyFlags::DisableEditOnInstance, L"EditDefaultsOnly"},
-    {PropertyFlags::Edit | PropertyFlags::DisableEditOnTemplate, L"EditInstanceOnly"},
-    {PropertyFlags::Edit, L"EditAnywhere"},
+constexpr EditingText EditingRows[] = {
+    {PropertyFlags::Edit | PropertyFlags::EditConst | PropertyFlags::DisableEditOnInstance, L"VisibleDefaultsOnly",
+     L"VisibleDefaultsOnly"},
+    {PropertyFlags::Edit | PropertyFlags::EditConst | PropertyFlags::DisableEditOnTemplate, L"VisibleInstanceOnly",
+     L"VisibleInstanceOnly"},
+    {PropertyFlags::Edit | PropertyFlags::EditConst, L"VisibleAnywhere", L"VisibleAnywhere"},
+    {PropertyFlags::Edit | PropertyFlags::DisableEditOnInstance, L"EditDefaultsOnly", L"VisibleDefaultsOnly"},
+    {PropertyFlags::Edit | PropertyFlags::DisableEditOnTemplate, L"EditInstanceOnly", L"VisibleInstanceOnly"},
+    {PropertyFlags::Edit, L"EditAnywhere", L"VisibleAnywhere"},
 };
 constexpr FlagText64 BlueprintAccessRows[] = {
     {PropertyFlags::BlueprintVisible | PropertyFlags::BlueprintReadOnly, L"BlueprintReadOnly"},
@@ -107,6 +120,19 @@
     }
 }
 
+// The first editing row that the flags match, or null when they give no editing specifier.
+const EditingText* FindEditingRow(uint64_t Flags)
+{
+    for (const EditingText& Row : EditingRows)
+    {
+        if (ContextHelpers::HasAllFlags(Flags, Row.Mask))
+        {
+            return &Row;
+        }
+    }
+    return nullptr;
+}
+
 // True when the property is a component variable of its owner's construction script: an object reference to a
 // class that asks for the construction-script specifiers, owned by a Blueprint class whose script has a node of
 // the property's name (asked of the manager's names of the script's nodes, when given).
@@ -190,7 +216,12 @@
 {
     const uint64_t Flags = Property.GetPropertyFlags();
     QRFY_TArray<QRFY_FString> Specifiers;
-    AddFirstMatch(Flags, EditingRows, Specifiers);
+    const bool IsComponent = IsConstructionScriptComponent(Property, Owner, Manager);
+    const EditingText* Editing = FindEditingRow(Flags);
+    if (Editing != nullptr)
+    {
+        Specifiers.Add(QRFY_FString(IsComponent ? Editing->ComponentText : Editing->Text));
+    }
     AddFirstMatch(Flags, BlueprintAccessRows, Specifiers);
     AddFirstMatch(Flags, ConfigRows, Specifiers);
     AddEveryMatch(Flags, TransientRows, Specifiers);
@@ -201,12 +232,16 @@
     }
     AddEveryMatch(Flags, LaterRows, Specifiers);
 
-    // Components made by the construction script are visible and read-only to Blueprints.
-    if (IsConstructionScriptComponent(Property, Owner, Manager))
+    // Components made by the construction script are visible and read-only to Blueprints. Where they are visible is
+    // the choice of their editing flags; without any, it is everywhere.
+    if (IsComponent)
     {
         Specifiers.Remove(QRFY_FString(L"NonTransactional"));
         Specifiers.Remove(QRFY_FString(L"BlueprintReadWrite"));
-        Specifiers.AddUnique(QRFY_FString(L"VisibleAnywhere"));
+        if (Editing == nullptr)
+        {
+            Specifiers.Add(QRFY_FString(L"VisibleAnywhere"));
+        }
         Specifiers.AddUnique(QRFY_FString(L"BlueprintReadOnly"));
     }
     return Specifiers;
